In `textoEscapado`, the handling of `\xNN` is hard to follow. It converts the digits before knowing that both are present, then combines the conversion result with a separate index check, and it needs a long comment to explain this. Make the rule for a valid `\xNN` easy to read and check in isolation. The simulators rely on this function for command-line text, so every result must stay the same.

The `'x'` case of `textoEscapado` does two jobs at once. It decides whether the text after `\x` names a byte, and it moves the cursor `i` through `origem`. The decision is split: `toInt` runs on whatever `mid(i + 1, 2)` returns, even if that is a single digit, and only afterwards does `i + 2 < origem.size()` reject the short input. So `ok` can be true for an escape that the code then refuses, and a reader has to work through the index arithmetic to see why both conditions are needed.

I want the validity rule in one place that knows nothing about `i`. A small file-local function, `byteHexadecimal`, receives the digits that `mid` found. It returns no value unless there are exactly two characters and they convert in base 16. The `'x'` case then only appends the byte and advances by 2, or keeps the literal `\x`. Swapping the two conditions inside the case would be a smaller change, but the parsing would still be tangled with the cursor. I also considered moving the whole switch out, but the other escapes are single appends and gain little from it.

The return type needs some care. A plain `int` with -1 for failure looks tempting, but `toInt` accepts a sign, so the two characters `-1` convert successfully to that same value. `std::optional<char>` keeps failure separate from every byte, including zero: `\x00` yields an engaged optional holding a null character, and the `if` tests whether there is a value, not whether the character is nonzero. This needs the `<optional>` header. The conversion call itself stays the same, so whatever `toInt` accepts or rejects for two characters today is treated the same way afterwards.

Take `\x41` as the whole text. With `i` at 1, `mid(2, 2)` gives `41`, which converts to 65; today the check 3 < 4 passes, so `A` is appended and `i` moves to 3. In the new form the digits have size 2, the function returns `A`, and `i` again moves to 3. Now take `\x4`. Today the digit converts to 4 with `ok` true, but 3 < 3 is false, so `\x` is kept. In the new form the size is 1, so no conversion is attempted and `\x` is kept as well. In both versions `i` stays on the `x`, which leaves the `4` to be handled as ordinary text. The conditions agree in general, because `mid(i + 1, 2)` has two characters exactly when `i + 2` is a valid index.

`textoEscapado` keeps its signature, so its callers, which use it for things like the leitor's start and end texts, need no change. A test should pin down `\x41`, `\x00`, a lone `\x` at the end, `\x4` at the end and a non-hexadecimal pair such as `\xzz`, which must keep its `\x`. One case with text after the escape, such as `\x41B` giving `AB`, would confirm that `i` advances by exactly two digits.

@@ -15,6 +15,7 @@
 #include <QTcpSocket>
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -148,6 +149,23 @@
     return 0;
 }
 
+namespace {
+
+// The byte named by the digits of a "\xNN" escape, or no value when there are not two of them or
+// they do not convert.
+std::optional<char> byteHexadecimal(const QByteArray &digitos)
+{
+    if (digitos.size() != 2)
+        return std::nullopt;
+    bool ok = false;
+    const int codigo = digitos.toInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return char(codigo);
+}
+
+} // namespace
+
 QByteArray textoEscapado(const QString &texto)
 {
     // Characters outside Latin-1 become '?' here.
@@ -171,20 +189,15 @@
         case 't':
             saida.append('\t');
             break;
-        case 'x': {
-            bool ok = false;
-            // For "\x41", i points at 'x', mid takes "41" and gives 65, and i moves past both
-            // digits; the size check requires both digits to be present, otherwise "\x" is kept
-            // literally.
-            const int codigo = origem.mid(i + 1, 2).toInt(&ok, 16);
-            if (ok && i + 2 < origem.size()) {
-                saida.append(char(codigo));
+        case 'x':
+            // i points at 'x' and moves past both digits; without a valid pair "\x" is kept literally.
+            if (const auto codigo = byteHexadecimal(origem.mid(i + 1, 2))) {
+                saida.append(*codigo);
                 i += 2;
             } else {
                 saida.append("\\x");
             }
             break;
-        }
         default:
             // Any other escaped character is kept without its backslash, so "\\" gives a single
             // backslash.
